The dialer's keysTypingAndPasting test runs the pad keys, typing, pasting and the 24-character limit as one long sequence. The first failed check hides everything after it, and the later checks lean on the text and click count that earlier steps left behind. Make the pad keys, the typing, each pasted text and the full number pass or fail on their own, keeping every check there is today. Also cover a paste of exactly 24 digits, a tel: link whose 24 digits must all survive, and a full number that takes one more key after a backspace.

keysTypingAndPasting checks four different things in one function: what the pad's keys do, what typing keeps, what pasting keeps, and what happens once the number holds 24 characters. QCOMPARE and QVERIFY return from the function when they fail. If the tel: link is filtered wrongly, the run therefore says nothing about the 28-digit paste, the sentence around a number, or the keys at the limit, although each of these can break separately.

The steps also depend on each other's leftovers. The typing part has to clear the "1002" that the keys left in the field. The check that typing makes no click compares *f.keyClicks with 5, which is right only because the pad part made four presses and one hold earlier. The final 7 is that same 5 plus two more. Someone who adds a key press near the top has to correct two numbers far below it, and neither number explains itself.

I want one function per rule, each starting from a freshly shown tab. The fixture makes a new key-click counter in its setUp, which starts at 0, so the counts become local facts. Typing gives 0, pasting gives 0, and two pad actions on a full number give 2. A reader can check each of these numbers within the function that states it.

The pad part keeps its checks and its order: four clicks give "1002", the held 0 gives "1002+", and the backspace button gives "1002" again. I add two checks at its end. The field must show the same text as the dialled number, and the count must still be 5 after the backspace button. The second is not a new expectation, because today's sequence already compares with 5 after that button has been clicked. It is only stated where it belongs, so a backspace that starts to click fails in the function about the pad.

The typing part no longer needs to empty the field, because nothing has filled it. The input stays "ab+1 (555):x010-0" and the expected text stays "+1 (555)010-0", both in the field and in the dialled number. The comment about typing not being a press of the pad moves next to this check, and the expected count there is 0.

The pastes differ only in the text that goes in and the text that is kept, so they suit a data-driven test. With QFETCH each row is reported under its own name and a failing row does not stop the others. Five separate functions would repeat the same body. A plain loop over pairs would stop at the first mismatch and so keep the very problem I want to remove.

The sequence of setting the clipboard, pressing Ctrl+A and pressing Ctrl+V stands in the present function four times, so I put it in a helper beside typeInField. The helper also gives the field the active focus. In the present function the pastes rely on the focus that typeInField forced earlier. The full-number test has no typing before its paste, so the helper must not assume that focus.

Each paste row first types "1002" into the field. Today every paste lands on text from the step before, so the checks also show that a paste over selected text replaces it. Pasting into an empty field would quietly lose that. With "1002" in place, a paste that were appended instead would show up at once as a wrong beginning of the number.

The order of filtering and cutting is the subtle rule here. Take "Call me at tel:+1 (555) 123-4567 please". Filtered first, it gives three blanks, the number and one blank, which is 21 characters, so nothing is cut. If it were cut first, the 24 characters kept would be "Call me at tel:+1 (555) " and the filter would leave only "   +1 (555) ", without the last seven digits. That row stays with the same expected text.

That sentence does not reach the limit after filtering, and the 28 digits have nothing to filter. No present paste exercises both steps together. I add "tel:" followed by 24 digits: 28 characters go in, four are dropped and exactly 24 remain. Cutting first would leave 20 digits. I also add a bare paste of 24 digits, which must come through whole, because the limit is 24 at most. Both results follow from the rules the present checks already state, so I expect the program to pass them as it stands.

The full-number test keeps the present steps. It pastes 28 digits, types '9', clicks the 5 key and holds 0, and the number stays "123456789012345678901234" throughout. The present lines check the field's text after the typed '9' but not after the two pad actions. I compare it there too, since a key that wrote only into the field would otherwise go unnoticed. The two pad actions still count as clicks, which gives 2 where the long sequence had to say 7.

There is one gap at the limit that matters to a user: a full number must not be stuck. After the refused keys the test clicks the backspace button and expects the first 23 digits. It then clicks 5 and expects those 23 digits followed by 5, and a further 6 must change nothing. The backspace button adds no click while the two keys do, so the count ends at 4. I build the expected text from the full number rather than writing another run of digits that a reader would have to count.

The 28 digits and the 24 kept from them are used in more than one function, so I name them once beside the route constants. The tel: row spells its digits out, because its point is the exact text that is pasted. The limit itself stays a plain figure in the comments. The test should state the limit on its own and not borrow it from the code under test.

On the risks: init asks throughKamailio about QTest::currentTestFunction(), which gives the function's name and not the row's. The new functions and each paste row therefore probably take the same path without the SIP server as keysTypingAndPasting does, though the list of names behind it is worth a look. The cost is a sign-in and a window for each paste row, which I accept for independent results. Finally, the old function name disappears, so anyone who runs that one test by name has to choose among the new names.

@@ -27,6 +27,9 @@
 const QString kDialerContacts = QStringLiteral("/api/mobile/crm/contacts");
 const QString kDialerLive = QStringLiteral("/api/callcenter/live");
 const QString kCallsSync = QStringLiteral("/api/mobile/calls/sync");
+// 28 digits, and the 24 of them that a dialled number keeps.
+const QString kLongNumber = QStringLiteral("1234567890123456789012345678");
+const QString kFullNumber = QStringLiteral("123456789012345678901234");
 
 Json dialerCallRecord(int i, bool missed)
 {
@@ -77,6 +80,15 @@
             QTest::keyClick(h.window, c.toLatin1());
     }
 
+    // Pastes in place of everything the field holds.
+    void pasteOverField(const QString& text)
+    {
+        field()->forceActiveFocus();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(h.window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(h.window, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,8 +107,8 @@
         f.realSipMedia.reset();
     }
 
-    // Keys, typing and pasting: only the number's characters stay, 24 at most.
-    void keysTypingAndPasting()
+    // The pad's keys fill the number and the field; the backspace button takes one off.
+    void padKeysFillTheNumber()
     {
         signIn();
         QVERIFY(h.show(f.controller));
@@ -113,42 +125,75 @@
         QVERIFY(h.shown(QStringLiteral("backspaceButton")));
         QVERIFY(h.click(QStringLiteral("backspaceButton")));
         QCOMPARE(h.dialed(), QStringLiteral("1002"));
-
-        // Typed letters and colons are dropped; blanks, "+", dashes and parentheses stay.
-        field()->setProperty("text", QString());
+        QCOMPARE(field()->property("text").toString(), QStringLiteral("1002"));
+        QCOMPARE(*f.keyClicks, 5); // the backspace button makes no click
+    }
+
+    // Typed letters and colons are dropped; blanks, "+", dashes and parentheses stay.
+    void typingKeepsTheNumbersCharacters()
+    {
+        signIn();
+        QVERIFY(h.show(f.controller));
         typeInField(QStringLiteral("ab+1 (555):x010-0"));
         QCOMPARE(field()->property("text").toString(), QStringLiteral("+1 (555)010-0"));
         QCOMPARE(h.dialed(), QStringLiteral("+1 (555)010-0"));
-
-        // A pasted tel: link keeps the number's characters; a long paste is cut at 24.
-        QGuiApplication::clipboard()->setText(QStringLiteral("tel:+44 20 7946 0000"));
-        QTest::keyClick(h.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(h.window, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(h.dialed(), QStringLiteral("+44 20 7946 0000"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("1234567890123456789012345678"));
-        QTest::keyClick(h.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(h.window, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(h.dialed(), QStringLiteral("123456789012345678901234"));
-        // A long sentence around a number is filtered first, then cut: the number survives.
-        QGuiApplication::clipboard()->setText(QStringLiteral("Call me at tel:+1 (555) 123-4567 please"));
-        QTest::keyClick(h.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(h.window, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(h.dialed(), QStringLiteral("   +1 (555) 123-4567 "));
-        QCOMPARE(field()->property("text").toString(), h.dialed());
-        // Typing at 24 keeps the 24.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1234567890123456789012345678"));
-        QTest::keyClick(h.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(h.window, Qt::Key_V, Qt::ControlModifier);
+        // Typing into the field is not a key press of the pad: no clicks.
+        QCOMPARE(*f.keyClicks, 0);
+    }
+
+    // A paste is filtered first, then cut at 24: a number inside a longer text survives.
+    void pastingFiltersThenCuts_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("tel link") << QStringLiteral("tel:+44 20 7946 0000") << QStringLiteral("+44 20 7946 0000");
+        QTest::newRow("24 digits") << kFullNumber << kFullNumber;
+        QTest::newRow("28 digits") << kLongNumber << kFullNumber;
+        QTest::newRow("tel link of 24 digits") << QStringLiteral("tel:123456789012345678901234") << kFullNumber;
+        QTest::newRow("number in a sentence") << QStringLiteral("Call me at tel:+1 (555) 123-4567 please")
+                                              << QStringLiteral("   +1 (555) 123-4567 ");
+    }
+    void pastingFiltersThenCuts()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        signIn();
+        QVERIFY(h.show(f.controller));
+        // The paste takes the place of the number typed before.
+        typeInField(QStringLiteral("1002"));
+        QCOMPARE(h.dialed(), QStringLiteral("1002"));
+        pasteOverField(pasted);
+        QCOMPARE(h.dialed(), kept);
+        QCOMPARE(field()->property("text").toString(), kept);
+        QCOMPARE(*f.keyClicks, 0);
+    }
+
+    // A number of 24 characters takes no more, typed or tapped, until one is taken off.
+    void fullNumberTakesNoMore()
+    {
+        signIn();
+        QVERIFY(h.show(f.controller));
+        pasteOverField(kLongNumber);
+        QCOMPARE(h.dialed(), kFullNumber);
         QTest::keyClick(h.window, '9');
-        QCOMPARE(h.dialed(), QStringLiteral("123456789012345678901234"));
-        QCOMPARE(field()->property("text").toString(), h.dialed());
-        // Typing into the field is not a key press of the pad: no clicks.
-        QCOMPARE(*f.keyClicks, 5);
+        QCOMPARE(h.dialed(), kFullNumber);
+        QCOMPARE(field()->property("text").toString(), kFullNumber);
+        QCOMPARE(*f.keyClicks, 0);
         // At 24, keys and the held 0 change nothing, but still click.
         QVERIFY(h.click(key(QStringLiteral("5"))));
         QVERIFY(QMetaObject::invokeMethod(key(QStringLiteral("0")), "held"));
-        QCOMPARE(h.dialed(), QStringLiteral("123456789012345678901234"));
-        QCOMPARE(*f.keyClicks, 7);
+        QCOMPARE(h.dialed(), kFullNumber);
+        QCOMPARE(field()->property("text").toString(), kFullNumber);
+        QCOMPARE(*f.keyClicks, 2);
+        // Backspace makes room for one key; the next one is refused again.
+        QVERIFY(h.click(QStringLiteral("backspaceButton")));
+        QCOMPARE(h.dialed(), kFullNumber.chopped(1));
+        const QString refilled = kFullNumber.chopped(1) + QLatin1Char('5');
+        QVERIFY(h.click(key(QStringLiteral("5"))));
+        QCOMPARE(h.dialed(), refilled);
+        QVERIFY(h.click(key(QStringLiteral("6"))));
+        QCOMPARE(h.dialed(), refilled);
+        QCOMPARE(*f.keyClicks, 4);
     }
 
     // Without the field's focus the page takes digits, Backspace and "+" as a desk phone does.
